The token reader tests that end the session partway through the input check only the exit code and the message. The raw tokens read before that point are lost, so a wrong or missing token there goes unnoticed. The open-string and error-limit tests should also verify what was read before the session ended, including when the open string is in a later file.

The helper `tokens()` collects into a local vector `v` and hands it over only through `return v`, which it reaches when `yytok()` gives 0. In the open-string and error-limit tests `yytok()` never gets that far: the session ends inside it. The session end is a C++ exception (`session_exit`), so the stack unwinds through the helper and `v` is destroyed with everything collected so far. Both tests call `tokens();` as a bare statement, and even an assignment would leave its target empty. A reader that drops or garbles the text ahead of the failure therefore still passes, as long as the code and the message are right.

The cure is to let the caller own the vector. I move the loop into `read_tokens`, which appends to a `strings&` as each token arrives, and keep `tokens()` as a thin wrapper that returns the filled vector. Its callers then get the same values as today, "E" included. The alternative is to catch the exception inside the helper and return the partial list, but `run_captured` would then no longer see the exit, and the `r.exited` and `r.code` checks depend on it. The closures already capture by reference, so a `got` declared before `run_captured` keeps its contents after the exit.

For `s.mod` holding `a "open`, the call to `tokens()` gives the test nothing today. With the vector outside, `got` holds the single entry " a ": the first token of a source follows a blank, and the string never completes. For `m.mod`, whose two lines are `"a` and `"b`, the limit of 2 lets the first missing quote pass as a warning, so the first string is returned and recorded as "S:a". The second missing quote ends the session before "b" can be recorded, so `got` is exactly {"S:a"}. That also pins down which of the two strings triggers the limit, something the present checks leave open. In neither case is there an "E", because the end of input is never returned, and the exact comparison covers that too.

One input file says little about text read before a change of source, so I add a test in which a complete `a.mod` comes before an `s.mod` with the open string. Its expected list is " a", " ", "b\n", the string `ab"c` and then " x ". It covers the comment split, the doubled quote and the blank that leads the new source, all of which must survive the exit. The message must still name `s.mod`, line 1, offset 7, since `x "open` is seven bytes long.

I make this a separate test rather than a second run inside the existing one. After a session has ended, the reader's state is probably not meant to be carried on from, and a fresh fixture avoids relying on it. The existing assertions on exit code, message text and the `warnings` count stay as they are.

@@ -57,12 +57,18 @@
   // a string, "E" at the end; with lines, each led by the line number.
   static strings tokens(bool lines = false) {
     strings v;
+    read_tokens(v, lines);
+    return v;
+  }
+  // The same, each token appended to v as it is read: when the session
+  // ends on the way, v holds the tokens before that, without an "E".
+  static void read_tokens(strings& v, bool lines = false) {
     for (;;) {
       int c = yytok();
       std::string s = lines ? std::to_string(lineno) + ":" : "";
       if (c == 0) {
         v.push_back("E");
-        return v;
+        return;
       }
       if (c == '"') {
         s += "S:" + std::string(token_text);
@@ -157,10 +163,25 @@
 }
 
 TEST_F(RawTok, StringOpenAtTheEndOfAllInput) {
+  strings got;
   auto r = run_captured([&] {
     inputs({"s.mod", "a \"open"});
-    tokens();
-  });
+    read_tokens(got);
+  });
+  EXPECT_EQ(got, (strings{" a "}));
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.err, "\ns.mod, line 1 (offset 7):\n\tunexpected end of file\n");
+}
+
+// The files before the one with the open string are read in full.
+TEST_F(RawTok, StringOpenAtTheEndOfALaterFile) {
+  strings got;
+  auto r = run_captured([&] {
+    inputs({"a.mod", "a/*c*/b\n\"ab\"\"c\"\n", "s.mod", "x \"open"});
+    read_tokens(got);
+  });
+  EXPECT_EQ(got, (strings{" a", " ", "b\n", "S:ab\"c", " x "}));
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.err, "\ns.mod, line 1 (offset 7):\n\tunexpected end of file\n");
@@ -414,10 +435,13 @@
 // The abort ends a session that reads a file, with the error bit.
 TEST_F(RawTok, ErrorLimitAbortsTheCommand) {
   eexit = 2;
+  strings got;
   auto r = run_captured([&] {
     inputs({"m.mod", "\"a\n\"b\n"});
-    tokens();
-  });
+    read_tokens(got);
+  });
+  // The first error lets the string through, the second ends the session.
+  EXPECT_EQ(got, (strings{"S:a"}));
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("\nBailing out after 2 warnings.\n"), std::string::npos);
